The tests exercise process starting mostly through execute_command, which leaves much of what platform/process.h promises unchecked. Please add direct checks of these promises:

- the pipes a child gets
- arguments, working directory and inherited input
- the causes of a failed start, and that it leaves nothing behind
- exit codes, including for children ended by a signal
- pidfds
- children that are watched or detached
- the remembered descriptor limit
- program search for names with a slash and for things that cannot be run

A regression there should show up as itself, not as an odd command answer. The existing checks must stay as strict as they are.

The fixture has a `run` method that sends JSON to `execute_command` and parses the answer. That suits the command, but it is an indirect way to look at `platform::spawn`, `wait_exit`, `watch_exit`, `reap_detached` and `open_pidfd`. Each of these has a contract of its own in the process header. If one of them breaks, the failure appears as a wrong field in a command result, or it does not appear at all because the command never asks for that case.

The SIGPIPE test already goes directly to the platform layer. It fills in a `SpawnRequest` for `cat`, spawns it, and drains `child->out` with a hand-written loop over a 4096-byte buffer. Copying that into every new test would bury the checks under setup. I therefore want a few small helpers first, and I want this test to use them too, with its signal mask and `SigIgn` checks left exactly as they are.

The helpers stay close to the platform types. `request_for` builds a request whose output is a pipe unless told otherwise, and `read_to_end` drains a descriptor and closes it. `write_and_close` does the same for short input. `output_of` spawns, reads, expects exit code 0 and returns the text. A failed start in `output_of` is recorded as a test failure with the error text, so a caller never dereferences a missing child.

The timing tests need a child that is certainly alive until the test says otherwise. Sleeping would make them slow and still leave a race. `spawn_waiting` instead runs `sh` with `read line; exit N` and a piped standard input. The shell blocks in `read` until the test closes `child->in`, then exits with the chosen code. This relies on no other child holding that write end, which the header promises through O_CLOEXEC pipes, so the watch test leans on that promise as well.

For exit codes I go through 0, 1, 7 and 255, then through signals. The header says a child ended by a signal reports 128 plus the signal's number. A child killed by SIGTERM, which is 15, should give 143, and SIGKILL, which is 9, should give 137. The SIGPIPE test expects only the plain value 0 from `wait_exit`, so a mistake in the signal branch would pass it unnoticed. With the new loop, an implementation that returned 15 or 0 for SIGTERM fails on that value.

I check those codes on `wait_exit` and not through the command's `exitCode`. The 128 rule is written for `wait_exit`, and how the command presents a killed shell is a separate decision that I would have to confirm first. After each plain exit I also call `waitpid` with `WNOHANG` and expect -1, which shows that the child really was reaped and is no longer ours.

`watch_exit` deserves more than one child, because the likely mistake is mixing them up. I watch three children with codes 0, 4 and 255 and end them last first. Before closing each pipe, the test requires that child's future to be still pending. Afterwards it waits up to 20 seconds for the answer and compares the code. If the implementation reaped any child instead of its own, a future would be ready too early or carry a neighbour's code.

There is one edge case that ordering does not cover, namely a child that has ended before anyone watches it. `waitid` with `WEXITED | WNOWAIT` blocks until the child is finished yet leaves it unreaped, so the test can put the process into exactly that state without sleeping. Watching it must then still deliver its code, 5. The promise behind each future is held by a `shared_ptr` inside the callback, so a late answer after a failed wait does not write into a dead stack frame.

For `reap_detached`, checking that the pid still exists would prove little, since a zombie also has one. I detach a `cat`, then write to it and read the text back, which shows that it kept running after it was detached. Once its pipes are closed, `children_gone` has to become true. The pidfd test polls with a zero time-out while the child waits and expects nothing, then closes the pipe and expects `POLLIN`. On a kernel without pidfds, `open_pidfd` gives -1. In that case the polling is skipped, but the child is still ended and reaped.

A failed start has three causes worth separating. An unknown bare name must say `program not found`, a missing working directory must give the system's text for a missing directory, and a file without execute permission must give `Permission denied`. I look for the cause within the error text and do not pin the whole string, because the header fixes only the first text literally. All three requests ask for three pipes, and the descriptor count is compared before and after. A command runs first, because the io context creates its own descriptors on first use and would otherwise distort the count.

What a successful child receives needs checks as well. Pipes that were asked for must be valid and close-on-exec, and one that was not asked for must be -1. `getsid` of the child must equal its own pid. Arguments go through the `printf` program, so `a  b`, an empty string, `$HOME` and a text with a line break must come back as `[a  b][][$HOME][x\ny]`. For `Stdio::Inherit` the test briefly puts a file on its own standard input and restores the old descriptor straight after the spawn, before anything can fail and leave it replaced.

The descriptor limit test already lowers the soft limit to 600, raises it, and asks a shell started by the command. I add the value that `original_descriptor_limit` remembers and a child started directly by `spawn`. Both must show 600, which separates a wrongly remembered limit from one that is not handed to the child.

In the program search test, the probe file is at first executable. I look it up by its full path, which must come back unchanged, and then remove its execute permission. `find_program` must now answer `std::nullopt` for both the full path and the bare name, and a folder of the same name must get the same answer. I do not test whether the search moves on to a later PATH entry after an unusable file, because the header does not settle that clearly.

I considered a separate fixture for the platform tests, but `watch_exit` and `reap_detached` need an io context, and the existing `Bench` already owns one in its pool. Staying on `RunCommand` also keeps the world setup and record clearing in a single place. The only new fixture member is `watch`, which turns the callback into a future.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +58,14 @@
     EXPECT_TRUE(a.ok) << a.text;
     return parse_result(a.text);
   }
+  // The exit that the io context reports for this child.
+  std::future<Result<int>> watch(pid_t pid) {
+    auto answer = std::make_shared<std::promise<Result<int>>>();
+    auto ended = answer->get_future();
+    platform::watch_exit(bench.pool.io(), pid,
+                         [answer](Result<int> code) { answer->set_value(std::move(code)); });
+    return ended;
+  }
   Bench bench;
 };
 
@@ -64,6 +75,52 @@
     if (e.path().filename().string().rfind("tsl_" + tag + "_", 0) == 0)
       out.push_back(e.path());
   return out;
+}
+
+using platform::Stdio;
+
+platform::SpawnRequest request_for(const std::string &name, std::vector<std::string> args,
+                                   Stdio in = Stdio::Null, Stdio out = Stdio::Pipe) {
+  platform::SpawnRequest request;
+  request.program = name;
+  request.args = std::move(args);
+  request.in = in;
+  request.out = out;
+  return request;
+}
+
+// What comes out of the pipe until its other end is closed; closes our end too.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// For texts short enough to fit into the pipe at once.
+void write_and_close(int fd, const std::string &text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// What the program prints; it must end with exit code 0.
+std::string output_of(const platform::SpawnRequest &request) {
+  auto child = platform::spawn(request);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  auto text = read_to_end(child->out);
+  EXPECT_EQ(platform::wait_exit(child->pid).value(), 0);
+  return text;
+}
+
+// A child that runs until its standard input is closed, then ends with this exit code.
+Result<platform::Child> spawn_waiting(int code) {
+  return platform::spawn(request_for("sh", {"-c", "read line; exit " + std::to_string(code)},
+                                     Stdio::Pipe, Stdio::Null));
 }
 
 TEST_F(RunCommand, CollectsOutputAndExitCodes) {
@@ -138,6 +195,37 @@
                 "invalid args `timeoutSeconds` for command `execute_command`: invalid type: ", 0),
             0u)
       << a.text;
+}
+
+TEST_F(RunCommand, AFailedStartNamesItsCauseAndLeavesNothingBehind) {
+  auto plain = action_world().root.path() / "not-a-program";
+  std::ofstream(plain) << "text\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    std::string name;
+    std::optional<std::string> directory;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"tsl-no-such-program", std::nullopt, "program not found"},
+      {"cat", "/no/such/dir", "No such file or directory"},
+      {plain.string(), std::nullopt, "Permission denied"},
+  };
+  // The io context makes its own descriptors at first use: have them there before counting.
+  run(R"({"shell":"sh","command":"true"})");
+  ASSERT_TRUE(children_gone());
+  auto fds = open_descriptor_count();
+  for (const auto &c : cases) {
+    auto request = request_for(c.name, {}, Stdio::Pipe, Stdio::Pipe);
+    request.err = Stdio::Pipe;
+    request.working_directory = c.directory;
+    auto child = platform::spawn(request);
+    ASSERT_FALSE(child) << c.name;
+    EXPECT_NE(child.error().find(c.cause), std::string::npos) << child.error();
+  }
+  EXPECT_TRUE(children_gone());
+  EXPECT_TRUE(eventually([&] { return open_descriptor_count() == fds; }))
+      << open_descriptor_count() << " descriptors, " << fds << " before";
 }
 
 TEST_F(RunCommand, MultiLineCmdRunsABatchFileThatIsGoneWithTheAnswer) {
@@ -203,6 +291,45 @@
   EXPECT_TRUE(children_gone());
 }
 
+TEST_F(RunCommand, EachWatchedChildIsAnsweredWithItsOwnExitCode) {
+  const std::vector<int> codes = {0, 4, 255};
+  std::vector<platform::Child> children;
+  std::vector<std::future<Result<int>>> exits;
+  for (int code : codes) {
+    auto child = spawn_waiting(code);
+    ASSERT_TRUE(child) << child.error();
+    children.push_back(*child);
+    exits.push_back(watch(child->pid));
+  }
+  // Ended in the opposite order of their starts: no child's end answers for another.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    EXPECT_TRUE(exits[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << i;
+    ::close(children[i].in);
+    ASSERT_TRUE(exits[i].wait_for(std::chrono::seconds(20)) == std::future_status::ready) << i;
+    EXPECT_EQ(exits[i].get().value(), codes[i]);
+  }
+
+  // A child that has ended, unreaped, before anyone watches it.
+  auto early = spawn_waiting(5);
+  ASSERT_TRUE(early) << early.error();
+  ::close(early->in);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early->pid), &info, WEXITED | WNOWAIT), 0);
+  auto ended = watch(early->pid);
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(ended.get().value(), 5);
+  EXPECT_TRUE(children_gone());
+}
+
+TEST_F(RunCommand, ADetachedChildRunsOnAndIsReapedWhenItEnds) {
+  auto child = platform::spawn(request_for("cat", {}, Stdio::Pipe));
+  ASSERT_TRUE(child) << child.error();
+  platform::reap_detached(bench.pool.io(), child->pid);
+  write_and_close(child->in, "still here");
+  EXPECT_EQ(read_to_end(child->out), "still here");
+  EXPECT_TRUE(children_gone());
+}
+
 TEST_F(RunCommand, ManyRunsLeaveNoZombieAndNoDescriptor) {
   // A run answered at its time-out may not have started yet: wait for it to have begun, so that
   // waiting for the children to be gone does not end before it is there.
@@ -256,19 +383,11 @@
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
   auto *previous = std::signal(SIGPIPE, SIG_IGN);
-  platform::SpawnRequest request;
-  request.program = "cat";
-  request.args = {"/proc/self/status"};
-  request.out = platform::Stdio::Pipe;
-  auto child = platform::spawn(request);
+  auto child = platform::spawn(request_for("cat", {"/proc/self/status"}));
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(child) << child.error();
-  std::string status;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child->out, buffer, sizeof buffer)) > 0;)
-    status.append(buffer, static_cast<std::size_t>(n));
-  ::close(child->out);
+  auto status = read_to_end(child->out);
   EXPECT_EQ(platform::wait_exit(child->pid).value(), 0);
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
   // SIGPIPE, which the program ignores, is back to its default; what the program itself was
@@ -283,6 +402,57 @@
   EXPECT_EQ(ignored(status), ignored(own) & ~(1ull << (SIGPIPE - 1))) << status;
 }
 
+TEST_F(RunCommand, AChildGetsThePipesArgumentsAndDirectoryAskedFor) {
+  auto child = platform::spawn(request_for("cat", {}, Stdio::Pipe));
+  ASSERT_TRUE(child) << child.error();
+  for (int fd : {child->in, child->out}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(child->err, -1) << "a pipe nobody asked for";
+  EXPECT_EQ(::getsid(child->pid), child->pid);
+  write_and_close(child->in, "a\nb");
+  EXPECT_EQ(read_to_end(child->out), "a\nb");
+  EXPECT_EQ(platform::wait_exit(child->pid).value(), 0);
+
+  auto request = request_for("sh", {"-c", "printf out; printf err >&2"}, Stdio::Null, Stdio::Null);
+  request.err = Stdio::Pipe;
+  child = platform::spawn(request);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->in, -1);
+  EXPECT_EQ(child->out, -1);
+  EXPECT_EQ(read_to_end(child->err), "err");
+  EXPECT_EQ(platform::wait_exit(child->pid).value(), 0);
+
+  // No shell reads the arguments: blanks, empty ones and line breaks arrive as they are.
+  EXPECT_EQ(output_of(request_for("printf", {"[%s]", "a  b", "", "$HOME", "x\ny"})),
+            "[a  b][][$HOME][x\ny]");
+
+  auto dir = action_world().root.path() / "child dir";
+  fs::create_directories(dir);
+  request = request_for("pwd", {"-P"});
+  request.working_directory = dir.string();
+  EXPECT_EQ(output_of(request), fs::canonical(dir).string() + "\n");
+}
+
+TEST_F(RunCommand, AnInheritedStandardInputIsOurOwn) {
+  auto file = action_world().root.path() / "input.txt";
+  std::ofstream(file) << "from our input\n";
+  int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto child = platform::spawn(request_for("cat", {}, Stdio::Inherit));
+  ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->in, -1);
+  EXPECT_EQ(read_to_end(child->out), "from our input\n");
+  EXPECT_EQ(platform::wait_exit(child->pid).value(), 0);
+}
+
 TEST_F(RunCommand, ChildrenGetTheDescriptorLimitTheProgramStartedWith) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -294,6 +464,10 @@
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, limit.rlim_max);
+  const rlimit *original = platform::original_descriptor_limit();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->rlim_cur, 600u);
+  EXPECT_EQ(output_of(request_for("sh", {"-c", "ulimit -n"})), "600\n");
 
   auto r = run(R"({"shell":"sh","command":"ulimit -n; ulimit -Hn"})");
   EXPECT_EQ(r.out, "600\n" + std::to_string(limit.rlim_max) + "\n");
@@ -309,6 +483,40 @@
   EXPECT_EQ(seen[0], std::vector<std::string>{"600"});
 }
 
+TEST_F(RunCommand, WaitingGivesTheExitCodeOr128PlusTheSignal) {
+  for (int code : {0, 1, 7, 255}) {
+    auto child = spawn_waiting(code);
+    ASSERT_TRUE(child) << child.error();
+    ::close(child->in);
+    EXPECT_EQ(platform::wait_exit(child->pid).value(), code);
+    EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1) << "not reaped";
+  }
+  for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    auto child = spawn_waiting(0);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(::kill(child->pid, number), 0);
+    EXPECT_EQ(platform::wait_exit(child->pid).value(), 128 + number);
+    ::close(child->in);
+  }
+}
+
+TEST_F(RunCommand, APidfdTurnsReadableWhenItsChildEnds) {
+  auto child = spawn_waiting(9);
+  ASSERT_TRUE(child) << child.error();
+  int fd = platform::open_pidfd(child->pid);
+  pollfd ready{fd, POLLIN, 0};
+  if (fd >= 0) // a kernel without pidfds gives -1
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "readable while the child runs";
+  ::close(child->in);
+  if (fd >= 0) {
+    EXPECT_EQ(::poll(&ready, 1, 20000), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
+    ::close(fd);
+  }
+  // Seeing the end reaps nothing: the exit code is still there.
+  EXPECT_EQ(platform::wait_exit(child->pid).value(), 9);
+}
+
 TEST_F(RunCommand, ProgramSearchTakesOwnFolderThenAbsolutePathEntries) {
   auto own = fs::path(platform::executable_directory()) / "tsl-search-probe";
   auto in_path = action_world().bin / "tsl-search-probe";
@@ -319,6 +527,16 @@
   fs::permissions(own, fs::perms::owner_all);
   EXPECT_EQ(platform::find_program("tsl-search-probe"), own.string());
   fs::remove(own);
+  // A name with a slash is taken as it is; either way only an executable file will do.
+  EXPECT_EQ(platform::find_program(in_path.string()), in_path.string());
+  fs::permissions(in_path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::find_program(in_path.string()), std::nullopt);
+  EXPECT_EQ(platform::find_program("tsl-search-probe"), std::nullopt);
+  fs::remove(in_path);
+  EXPECT_EQ(platform::find_program(in_path.string()), std::nullopt);
+  fs::create_directory(in_path);
+  EXPECT_EQ(platform::find_program(in_path.string()), std::nullopt);
+  EXPECT_EQ(platform::find_program("tsl-search-probe"), std::nullopt);
   fs::remove(in_path);
 
   // Never the current directory, also not through a relative or empty PATH entry.
